The two routines that store "null" for an absent value each spell that outcome themselves, and sqlNumberOrNull decides it in two places, with checks that overlap. Make the rule simpler to read and change, while keeping the text returned for any input.

sqlTextOrNull and sqlNumberOrNull both answer the same question: is there a value to store, or should the statement carry null? The literal "null" stands three times across them. In sqlNumberOrNull it is returned early for blank text and again at the end, where the condition tests ec, then ptr == first, then x == 0.0. Two of these checks repeat what from_chars already reports. When no number matches, from_chars sets ec to invalid_argument, so ptr == first adds nothing to the ec test. The early return for blank text is also unnecessary, because an empty range fails in the same way. The present code already relies on that for a lone "+", where first moves to the end of the text.

I put the choice between the text and "null" into one small file-local helper, and each routine only states when it has a value. A shared constant for "null" would remove the repeated literal, but it would leave the two exits in sqlNumberOrNull. For blank text I clamp the result of find_first_not_of to v.size(), so that first points at the end. Reading *first there is safe, because data() is null-terminated. The clamp uses std::min, so I include <algorithm> directly.

Take "  " as an example. Today b is npos and the early return gives "null"; afterwards from_chars gets an empty range, ec is invalid_argument, and the result is still "null". For "+2.5", both versions skip the sign, read 2.5 and return "+2.5" untouched.

The ec test has to stay: "1e400" is out of range and must still give "null", and I do not want to depend on what x holds after a failure. Text that reads as NaN passes through today because NaN == 0.0 is false, and x != 0.0 keeps it that way. Tests should pin down the empty string, "  ", "+", "0", "+2.5" and "1e400", plus "''" and "##" for sqlTextOrNull. The project code passes quoted owner text through sqlTextOrNull, so an empty owner must still become null.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <quarvex/quarvex.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quarvex {
+
+namespace {
+
+// The text of a value as given, or the SQL null when there is no value to store.
+std::string textOrNull(const std::string& text, bool hasValue) {
+    return hasValue ? text : std::string("null");
+}
+
+}  // namespace
 
 std::string bindParameters(const std::string& sqlTemplate, const std::vector<std::string>& values) {
     std::string out = sqlTemplate;
@@ -94,23 +104,20 @@
 }
 
 std::string sqlTextOrNull(const std::string& s) {
-    return (s == "''" || s == "##") ? std::string("null") : s;
+    return textOrNull(s, s != "''" && s != "##");
 }
 
 std::string sqlNumberOrNull(const std::string& v) {
     // Read with from_chars, which ignores the locale: under a decimal-comma locale strtod
-    // would read "0.5" as 0 and the value would be stored as null.
-    const std::size_t b = v.find_first_not_of(" \t");
-    if (b == std::string::npos) {
-        return "null";
-    }
-    const char* first = v.data() + b;
+    // would read "0.5" as 0 and the value would be stored as null. Blank text leaves an
+    // empty range, which from_chars rejects like any other text that is not a number.
+    const char* first = v.data() + std::min(v.find_first_not_of(" \t"), v.size());
     if (*first == '+') {
         ++first;
     }
     double x = 0;
-    auto [ptr, ec] = std::from_chars(first, v.data() + v.size(), x);
-    return (ec != std::errc() || ptr == first || x == 0.0) ? std::string("null") : v;
+    const std::errc ec = std::from_chars(first, v.data() + v.size(), x).ec;
+    return textOrNull(v, ec == std::errc() && x != 0.0);
 }
 
 }  // namespace quarvex
